The handshake tests check faults only for a hello. An Accept or a Reject with a missing, mistyped or extra parameter goes untested, although the client relies on those readers being as strict. The hello coverage has holes too: app version and region are not compared after a round trip, their upper length limits are untested, and so is a missing nickname or region. Please extend the tests to cover these cases and texts at their longest allowed length. Also cover the server's answer to a differing app version and region, an overlong region and an extra key.

The handshake has three messages, and each has its own reader. The present tests treat them unequally. The loop in the hello fault test builds `GoodHello()`, spoils it, calls `ReadHello` and compares the resulting `ParamError` with the expected one. The loop is tied to one message type, because `GoodHello`, `Hello` and `ReadHello` are written directly into it. `ReadAccept` is called in the round-trip test, but on a message that `WriteAccept` has just produced, so that call says nothing about refusals.

This matters because the header promises the same strictness for all three readers: the op code, the type and bounds of each parameter, and no parameter beyond the message's own. If `ReadAccept` stopped refusing an unexpected key, a round trip of a well-formed Accept would still pass. I want that promise pinned for the server's two answers in the same way as for the hello.

The simplest route would be to copy the loop twice and change the type names. I prefer to move it into one function template, `ExpectFaults`, which takes a good message, a reader and the cases. The three readers have the same signature apart from the type of the output, so the template can deduce `Out` from the function pointer, and a call is as short as `ExpectFaults(GoodHello(), ReadHello, cases)`. With one loop, the tables cannot drift apart in how they check an error.

The case struct has nothing specific to a hello except its name. It holds a label, a function that spoils a `Message`, and the expected `ParamError`. I therefore rename `BadHelloCase` to `BadMessageCase` and leave its members alone. It lives inside the test file, so the rename should concern nobody else.

A fault table is only meaningful if its starting message is valid. Today the comment above `GoodHello` leaves that proof to the "good" answer case. That does not carry over to an Accept or a Reject, so `ExpectFaults` first reads the unspoilt message and stops if it is refused. This makes each table self-contained, and the comment has to change to say so.

The fatal assertions need some care once they sit in a helper. `ASSERT_TRUE(error)` guards the dereference on the next line, and a failure returns from the helper and not from the test. That is enough here, because the helper call is the last statement of each test that uses it. The case name is still streamed into both assertions, so a failure can still be traced to its row.

For the Accept table, the interesting inputs are the two integer widths. `sessionNumber` is an int32 and `serverTimeMs` an int64, and `Value` keeps those types apart. An Accept whose time is set to plain `1000` holds an int32 under `param::kServerTimeMs`. Under the present tests no such message ever reaches `ReadAccept`. With the new table it is read, and the error must be `WrongType` with key 8. The opposite mistake, session number 7 as an int64, must give `WrongType` with key 7.

The Reject table follows the same pattern with the cause and the message text. It covers each of them missing, the cause as an int64 and the message as an int32. Both tables also contain a wrong op code, a numbered key that belongs to another message, and a key given by name. For the wrong op code and the named key I expect `Unknown` with parameter 0, since `ParamError` reserves 0 for a key that is not a protocol number and the hello table expects the same.

I do not add a row for a cause number outside `RejectCause`. The header speaks of bounds, so it is probably `OutOfRange`, but I would have to check the reader before fixing that code in a test. The same goes for an empty app version or region. A test that guesses at a rule is worse than one that stays silent about it.

The round trip of a hello has a quieter problem. It passes only three values to `WriteHello`, so the app version and region keep their defaults, "1" and "eu". The output `Hello` starts with the same defaults. Even if I added comparisons for those fields, a reader that never filled them would still pass. I therefore write "2" and "us" and compare both. I also compare the protocol version, which is sent as 1 while the default is 3, so an unread version would be noticed as well.

In the hello table, I add a missing nickname, a missing region, a region of the wrong type, and the two overlong texts. The header allows 16 bytes for a region and 32 for an app version, so the refused lengths are 17 and 33. The region is built from 'e' and the version from '1', which are characters that the default values already use. That way the length is the only thing wrong with the text, and `TooLong` cannot be confused with `BadText`.

A refusal just above a limit needs its counterpart at the limit, otherwise an off-by-one that refuses a text of exactly the permitted length would go unseen. A new test writes a hello with 32 bytes of app id, 32 characters of nickname, 32 bytes of app version and 16 bytes of region, and expects all four back whole. I write the numbers out instead of using the header's constants, so a changed limit shows up as a failing test. The existing nickname test, with 32 characters of four bytes each, only checks that there is no error, so I also let it compare the text, which would reveal a truncated nickname.

`AnswerHello` needs a few rows too. It receives an app id to compare with, but no app version or region, so a hello with "2" and "us" must get an Accept. That documents that differing builds are kept apart later and are not turned away at the door. A region of 17 bytes and an unexpected room name are both faults of the hello at the current protocol version and with the right app id, so each must give `BadHello`. The existing assertions then also check that those Rejects can be read and carry a text.

The remaining adjustments are small. The opening comment says that the fault tables start from `GoodHello`, which would become false, so it now speaks of a good message of each kind. The helper names `std::optional` in its signature, so the file includes `<optional>` itself and does not lean on another header for it. Every comparison that the hello table makes today is still made, with the same expected codes and keys.

@@ -1,13 +1,14 @@
 /*
  * Checks the messages that open a connection, without any network. The Write functions build a
  * Message, the Read functions return an optional error and fill their output, and AnswerHello
- * turns a client's hello into an Accept or a Reject. The fault tables start from GoodHello and
- * spoil a fresh copy per case, so the expected error belongs to that one change.
+ * turns a client's hello into an Accept or a Reject. The fault tables start from a good message of
+ * their kind and spoil a fresh copy per case, so the expected error belongs to that one change.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,17 +22,30 @@
 
 constexpr char kApp[] = "kestrel";
 
-// The starting point for the fault cases. It must itself be valid, or they would fail for the
-// wrong reason; the "good" answer case confirms that it is accepted.
+// The starting points for the fault cases. Each must itself be valid, or its cases would fail for
+// the wrong reason; ExpectFaults reads it unspoilt first to confirm that.
 Message GoodHello() {
     return WriteHello({kRoomsProtocolVersion, kApp, "Ana"});
+}
+
+Message GoodAccept() {
+    return WriteAccept({7, 1000});
+}
+
+Message GoodReject() {
+    return WriteReject({RejectCause::ServerFull, "full"});
 }
 
 TEST(RoomHandshake, HelloAcceptAndRejectReadBackWhatWasWritten) {
     Hello hello;
     // False means no error. The nickname mixes plain, two-byte and four-byte characters, which
     // must come back byte for byte.
-    ASSERT_FALSE(ReadHello(WriteHello({1, "kestrel.app-2", "Zoë 🦅"}), hello));
+    // The protocol version, app version and region differ from Hello's defaults, so a field left
+    // unread would be noticed.
+    ASSERT_FALSE(ReadHello(WriteHello({1, "kestrel.app-2", "Zoë 🦅", "2", "us"}), hello));
+    EXPECT_EQ(hello.protocolVersion, 1);
+    EXPECT_EQ(hello.appVersion, "2");
+    EXPECT_EQ(hello.region, "us");
     EXPECT_EQ(hello.appId, "kestrel.app-2");
     EXPECT_EQ(hello.nickname, "Zoë 🦅");
     Accept accept;
@@ -45,19 +59,36 @@
     EXPECT_EQ(reject.message, "app id");
 }
 
-// One change to a good hello and the exact error it must cause, code and parameter together.
-struct BadHelloCase {
+// One change to a good message and the exact error it must cause, code and parameter together.
+struct BadMessageCase {
     const char* name;
     std::function<void(Message&)> spoil;
     ParamError error;
 };
+
+// Spoils a fresh copy of the good message for each case and expects the reader to name that fault.
+template <class Out>
+void ExpectFaults(const Message& good, std::optional<ParamError> (*read)(const Message&, Out&),
+                  const std::vector<BadMessageCase>& cases) {
+    Out unspoilt;
+    ASSERT_FALSE(read(good, unspoilt)) << "the starting point must be valid";
+    for (const auto& c : cases) {
+        Message message = good;
+        c.spoil(message);
+        Out out;
+        const auto error = read(message, out);
+        // Stops here if there is no error, since the next line dereferences it.
+        ASSERT_TRUE(error) << c.name;
+        EXPECT_EQ(*error, c.error) << c.name << ": " << error->Text();
+    }
+}
 
 TEST(RoomHandshake, EveryFaultOfAHelloIsNamed) {
     // Parameter 0 is expected where no numbered one is to blame: a wrong op code or a key given by
     // name. Types are strict, so version 1 as an int64 is refused. "a\xC3" ends in the middle of a
     // character, and "\xC0\xAF" spells a slash in two bytes where UTF-8 allows one. Unexpected
     // keys are faults too and are not ignored.
-    const std::vector<BadHelloCase> cases = {
+    const std::vector<BadMessageCase> cases = {
         {"wrong op", [](Message& m) { m.opCode = static_cast<std::uint16_t>(OpCode::JoinRoom); }, {ParamErrorCode::Unknown, 0}},
         {"no version", [](Message& m) { m.params.Erase(param::kProtocolVersion); }, {ParamErrorCode::Missing, param::kProtocolVersion}},
         {"version as int64", [](Message& m) { m.params.Set(param::kProtocolVersion, std::int64_t{1}); },
@@ -67,6 +98,7 @@
         {"empty app", [](Message& m) { m.params.Set(param::kAppId, ""); }, {ParamErrorCode::TooShort, param::kAppId}},
         {"long app", [](Message& m) { m.params.Set(param::kAppId, std::string(33, 'a')); }, {ParamErrorCode::TooLong, param::kAppId}},
         {"app with a space", [](Message& m) { m.params.Set(param::kAppId, "kes trel"); }, {ParamErrorCode::BadText, param::kAppId}},
+        {"no nickname", [](Message& m) { m.params.Erase(param::kNickname); }, {ParamErrorCode::Missing, param::kNickname}},
         {"nickname as bool", [](Message& m) { m.params.Set(param::kNickname, true); }, {ParamErrorCode::WrongType, param::kNickname}},
         {"empty nickname", [](Message& m) { m.params.Set(param::kNickname, ""); }, {ParamErrorCode::TooShort, param::kNickname}},
         {"33 chars", [](Message& m) { m.params.Set(param::kNickname, std::string(33, 'x')); }, {ParamErrorCode::TooLong, param::kNickname}},
@@ -74,19 +106,16 @@
         {"overlong utf-8", [](Message& m) { m.params.Set(param::kNickname, "\xC0\xAF"); }, {ParamErrorCode::BadText, param::kNickname}},
         {"control char", [](Message& m) { m.params.Set(param::kNickname, "a\nb"); }, {ParamErrorCode::BadText, param::kNickname}},
         {"region with a space", [](Message& m) { m.params.Set(param::kRegion, "e u"); }, {ParamErrorCode::BadText, param::kRegion}},
+        {"no region", [](Message& m) { m.params.Erase(param::kRegion); }, {ParamErrorCode::Missing, param::kRegion}},
+        {"region as int32", [](Message& m) { m.params.Set(param::kRegion, 1); }, {ParamErrorCode::WrongType, param::kRegion}},
+        {"long region", [](Message& m) { m.params.Set(param::kRegion, std::string(17, 'e')); }, {ParamErrorCode::TooLong, param::kRegion}},
         {"no app version", [](Message& m) { m.params.Erase(param::kAppVersion); }, {ParamErrorCode::Missing, param::kAppVersion}},
+        {"long app version", [](Message& m) { m.params.Set(param::kAppVersion, std::string(33, '1')); },
+         {ParamErrorCode::TooLong, param::kAppVersion}},
         {"extra key", [](Message& m) { m.params.Set(param::kRoomName, "r1"); }, {ParamErrorCode::Unknown, param::kRoomName}},
         {"named key", [](Message& m) { m.params.Set("x", 1); }, {ParamErrorCode::Unknown, 0}},
     };
-    for (const auto& c : cases) {
-        Message message = GoodHello();
-        c.spoil(message);
-        Hello hello;
-        const auto error = ReadHello(message, hello);
-        // Stops here if there is no error, since the next line dereferences it.
-        ASSERT_TRUE(error) << c.name;
-        EXPECT_EQ(*error, c.error) << c.name << ": " << error->Text();
-    }
+    ExpectFaults(GoodHello(), ReadHello, cases);
 }
 
 TEST(RoomHandshake, ThirtyTwoCharactersOfFourBytesEachAreANickname) {
@@ -97,7 +126,47 @@
     Message message = GoodHello();
     message.params.Set(param::kNickname, nickname);
     Hello hello;
-    EXPECT_FALSE(ReadHello(message, hello));
+    ASSERT_FALSE(ReadHello(message, hello));
+    EXPECT_EQ(hello.nickname, nickname);
+}
+
+TEST(RoomHandshake, TextsAtTheirLongestAreReadBackWhole) {
+    // One more character in any of them is refused by the table of hello faults.
+    const Hello longest{kRoomsProtocolVersion, std::string(32, 'a'), std::string(32, 'x'), std::string(32, '1'), std::string(16, 'e')};
+    Hello hello;
+    ASSERT_FALSE(ReadHello(WriteHello(longest), hello));
+    EXPECT_EQ(hello.appId, longest.appId);
+    EXPECT_EQ(hello.nickname, longest.nickname);
+    EXPECT_EQ(hello.appVersion, longest.appVersion);
+    EXPECT_EQ(hello.region, longest.region);
+}
+
+TEST(RoomHandshake, FaultsOfAnAcceptAreNamed) {
+    // The session number is an int32 and the time an int64; neither width stands in for the other.
+    const std::vector<BadMessageCase> cases = {
+        {"wrong op", [](Message& m) { m.opCode = static_cast<std::uint16_t>(OpCode::Reject); }, {ParamErrorCode::Unknown, 0}},
+        {"no session number", [](Message& m) { m.params.Erase(param::kSessionNumber); }, {ParamErrorCode::Missing, param::kSessionNumber}},
+        {"session number as int64", [](Message& m) { m.params.Set(param::kSessionNumber, std::int64_t{7}); },
+         {ParamErrorCode::WrongType, param::kSessionNumber}},
+        {"no time", [](Message& m) { m.params.Erase(param::kServerTimeMs); }, {ParamErrorCode::Missing, param::kServerTimeMs}},
+        {"time as int32", [](Message& m) { m.params.Set(param::kServerTimeMs, 1000); }, {ParamErrorCode::WrongType, param::kServerTimeMs}},
+        {"extra key", [](Message& m) { m.params.Set(param::kRoomName, "r1"); }, {ParamErrorCode::Unknown, param::kRoomName}},
+        {"named key", [](Message& m) { m.params.Set("x", 1); }, {ParamErrorCode::Unknown, 0}},
+    };
+    ExpectFaults(GoodAccept(), ReadAccept, cases);
+}
+
+TEST(RoomHandshake, FaultsOfARejectAreNamed) {
+    const std::vector<BadMessageCase> cases = {
+        {"wrong op", [](Message& m) { m.opCode = static_cast<std::uint16_t>(OpCode::Accept); }, {ParamErrorCode::Unknown, 0}},
+        {"no cause", [](Message& m) { m.params.Erase(param::kCause); }, {ParamErrorCode::Missing, param::kCause}},
+        {"cause as int64", [](Message& m) { m.params.Set(param::kCause, std::int64_t{1}); }, {ParamErrorCode::WrongType, param::kCause}},
+        {"no message", [](Message& m) { m.params.Erase(param::kMessage); }, {ParamErrorCode::Missing, param::kMessage}},
+        {"message as int32", [](Message& m) { m.params.Set(param::kMessage, 1); }, {ParamErrorCode::WrongType, param::kMessage}},
+        {"extra key", [](Message& m) { m.params.Set(param::kRoomName, "r1"); }, {ParamErrorCode::Unknown, param::kRoomName}},
+        {"named key", [](Message& m) { m.params.Set("x", 1); }, {ParamErrorCode::Unknown, 0}},
+    };
+    ExpectFaults(GoodReject(), ReadReject, cases);
 }
 
 // For an Accept the cause is left empty and is not looked at.
@@ -118,6 +187,13 @@
          }, OpCode::Reject, RejectCause::VersionMismatch},
         {"other app", [](Message& m) { m.params.Set(param::kAppId, "other"); }, OpCode::Reject, RejectCause::UnknownApp},
         {"bad nickname", [](Message& m) { m.params.Set(param::kNickname, ""); }, OpCode::Reject, RejectCause::BadHello},
+        {"long region", [](Message& m) { m.params.Set(param::kRegion, std::string(17, 'e')); }, OpCode::Reject, RejectCause::BadHello},
+        {"extra key", [](Message& m) { m.params.Set(param::kRoomName, "r1"); }, OpCode::Reject, RejectCause::BadHello},
+        // Only the app id is compared: another build or region is no reason to refuse.
+        {"other app version and region", [](Message& m) {
+             m.params.Set(param::kAppVersion, "2");
+             m.params.Set(param::kRegion, "us");
+         }, OpCode::Accept, {}},
     };
     for (const auto& c : cases) {
         Message hello = GoodHello();
